On a movable dialog, the close box keeps its pressed look after the pointer is dragged off it with the button held, although releasing there does not close the dialog. The box should look pressed only while the held pointer is over it, so the user can see what a release will do.

A press whose release never reaches the dialog must not linger into later mouse input. Pressing, leaving, re-entering and releasing should redraw just the close box, because dialogs paint their own content on the same image. When the dialog closes stays otherwise unchanged.

The close box has two separate notions of being pressed, and the present code shows only one of them. onMouseDown sets m_closePressed when the press lands in closeBox(), and drawFrame picks the frame colour and the one-pixel nudge of the cross from that flag alone. onMouseUp clears the flag and calls close() only if the release point is also inside the box. The decision therefore depends on where the pointer is, while the picture does not.

The gap is in onMouseMove. It returns at once unless m_dragging is set, and a press on the close box never sets m_dragging. Between the press and the release, nothing reacts to the pointer leaving the box. The user who changes their mind and slides away sees a box that still promises to close the dialog.

Take a box of {278, 4, 294, 20}. A left press at (286, 12) draws it pressed, with the ColorBtnShadow frame and the cross centred on (287, 13). If the pointer then moves to (200, 100) with the button held, the present lines draw nothing, so the box stays pressed. The release at (200, 100) pops it up and does not close. With the new lines, the move itself brings back the Color3DDkShadow frame and a cross centred on (286, 12), and the release has only the flag left to clear.

To redraw only when the look changes, I need the previous pointer position as well as the current one. A new member would belong in the class declaration, which I want to leave alone. m_grab already fits: it is a point in form pixels that only a drag reads, and a drag and a press on the close box exclude each other. During a press on the box, it can hold the last known pointer position.

The look then follows from two values: the box looks pressed when m_closePressed is set and m_grab lies inside the box. I put that rule in one small function, looksPressed, because drawFrame and all three mouse handlers need the same answer. If each of them spelled out the condition, one could drift from the others and bring back the mismatch that I am removing.

drawFrame has to use the same rule. A dialog may call setTitle or be resized while the button is held outside the box, and a full redraw at that moment must not paint the box pressed again. With looksPressed reading m_grab, the full redraw and the small one always agree, whichever comes last.

The simplest way to repaint on a crossing would be to call drawFrame again, as the press and the release do now. I prefer not to. drawFrame is virtual, it fills the whole image with the back colour, and dialogs that paint more do it after calling it. Sweeping the pointer across the box edge would then repaint all of a dialog's content each time, only to change a button 16 pixels wide.

So the drawing of the box moves into drawCloseBox, which both paths share. It fills the complete box before drawing the frame and the cross, so it can safely be painted over its own previous picture. The cross also stays inside: in the example box, the pressed cross starts at x 282 and its line end points reach at most x 292, while the box ends at 294. updateCloseBox draws just that and passes the box rectangle to ImageChanged.

This has one consequence for derived dialogs: a press or release on the close box no longer runs their drawFrame override. I think that is right, since nothing outside the box changes. A dialog that relied on a click on the close box to refresh its own painting would notice, but that would be an odd thing to rely on. It is still worth checking the overrides, and the colour dialog is probably one, as it calls drawFrame itself.

The second problem is a press that never gets its release, for instance because another window takes the mouse in between. Today m_closePressed then stays set until some later left release. If the user next presses in the body at (286, 100), slides up and releases at (286, 12), the present onMouseUp closes the dialog, although that press never touched the close box.

Two rules deal with that. A move without the left button, tested with the same button & 1 that the drag uses, ends the press and raises the box. And every left press on a movable frame now sets m_closePressed and m_dragging afresh from its own position, so neither flag can carry over from an earlier press. In the case above, the press at (286, 100) clears both, and the release over the box does nothing.

Dragging itself keeps its behaviour. A press above kTitleHeight and outside the box still starts it with m_grab at the press point, and the move branch for the close box comes first and returns, so the pointer updates to m_grab never reach the delta calculation of a drag. That order matters, because overwriting m_grab during a drag would break the arithmetic that keeps the form under the pointer.

The release keeps its own containment test on the release point and does not trust m_grab. If the pointer jumps back into the box and is released with no move in between, the box was last drawn raised, so there is nothing to redraw, but the dialog still closes as it does now. When it was drawn pressed, it is raised before close() runs, which matters if the dialog refuses to close and stays on the screen.

Tests should press the box, move out with the button held and compare a frame pixel with the unpressed colour, then move back and expect the pressed one. The edges are worth pinning: with the example box, x 293 is inside and x 294 is outside, because the right side is exclusive. Further cases are a release outside that leaves the dialog open, a release after re-entry that closes it, and a buttonless move after which a press in the body and a release over the box do not close it.

@@ -3,8 +3,10 @@
  * border, the title bar, the optional icon, the caption and, on a movable frame, the close box,
  * then reports the image change for the form's window. The mouse handlers share m_dragging,
  * m_closePressed and m_grab. A left press on the close box only marks it pressed, and the close
- * happens on release only if the pointer is still inside it. A left press elsewhere on the title
- * bar of a movable frame starts a drag that follows the mouse until release.
+ * happens on release only if the pointer is still inside it. While that press is held, the box
+ * looks pressed only when the pointer is over it, and the handlers draw just the box again. A left
+ * press elsewhere on the title bar of a movable frame starts a drag that follows the mouse until
+ * release.
  */
 #include "platform/forms/dialog_form.h"
 #include "platform/forms/colors.h"
@@ -19,6 +21,43 @@
 
 using namespace plat::win;
 using gfx::systemColor;
+
+namespace {
+
+// The close box: a small raised button with a cross. It fills the whole of `box` and draws nothing
+// outside it, so it can be drawn again over itself without the rest of the frame.
+void drawCloseBox(gfx::DeviceContext& dc, const gfx::Rect& box, bool pressed)
+{
+    dc.fillRect(box, systemColor(gfx::ColorBtnFace));
+    dc.frameRect(box, pressed ? systemColor(gfx::ColorBtnShadow) : systemColor(gfx::Color3DDkShadow));
+    dc.setPen(gfx::Pen::solid(systemColor(gfx::ColorBtnText)));
+    int nudge = pressed ? 1 : 0;
+    // A pressed box shifts the cross one pixel down and to the right. Each diagonal is drawn
+    // twice, one pixel apart, so it is two pixels thick.
+    int cx = (box.left + box.right) / 2 + nudge, cy = (box.top + box.bottom) / 2 + nudge;
+    for (int d = 0; d < 2; ++d) {
+        dc.line(cx - 4 + d, cy - 4, cx + 4 + d, cy + 4);
+        dc.line(cx + 3 + d, cy - 4, cx - 5 + d, cy + 4);
+    }
+}
+
+// A held press shows only while the pointer is over the box.
+bool looksPressed(bool held, const gfx::Rect& box, gfx::Point pointer)
+{
+    return held && box.contains(pointer.x, pointer.y);
+}
+
+// Draws the close box alone, and only when its look changes.
+void updateCloseBox(Form& form, const gfx::Rect& box, bool before, bool now)
+{
+    if (before == now || !form.isLoaded())
+        return;
+    gfx::DeviceContext dc(form.image());
+    drawCloseBox(dc, box, now);
+    ImageChanged(form.hwnd(), box);
+}
+
+} // namespace
 
 // A code-built dialog passes an empty layout path to Form and turns on key preview.
 DialogForm::DialogForm(std::string name, std::string title, TitleBar bar)
@@ -66,8 +105,8 @@
 
 void DialogForm::drawFrame()
 {
-    // setTitle, setTitleIcon, onResize and the mouse handlers all call here, and nothing is drawn
-    // until the form is loaded.
+    // setTitle, setTitleIcon and onResize all call here, and nothing is drawn until the form is
+    // loaded.
     if (!isLoaded())
         return;
     gfx::Surface& s = image();
@@ -91,21 +130,8 @@
         titleRect.left = bar.left + 3 + kIconSize + 4;
     }
     dc.drawText(caption(), titleRect, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    if (movable) {
-        // The close box: a small raised button with a cross.
-        gfx::Rect box = closeBox();
-        dc.fillRect(box, systemColor(gfx::ColorBtnFace));
-        dc.frameRect(box, m_closePressed ? systemColor(gfx::ColorBtnShadow) : systemColor(gfx::Color3DDkShadow));
-        dc.setPen(gfx::Pen::solid(systemColor(gfx::ColorBtnText)));
-        int nudge = m_closePressed ? 1 : 0;
-        // A pressed box shifts the cross one pixel down and to the right. Each diagonal is drawn
-        // twice, one pixel apart, so it is two pixels thick.
-        int cx = (box.left + box.right) / 2 + nudge, cy = (box.top + box.bottom) / 2 + nudge;
-        for (int d = 0; d < 2; ++d) {
-            dc.line(cx - 4 + d, cy - 4, cx + 4 + d, cy + 4);
-            dc.line(cx + 3 + d, cy - 4, cx - 5 + d, cy + 4);
-        }
-    }
+    if (movable)
+        drawCloseBox(dc, closeBox(), looksPressed(m_closePressed, closeBox(), m_grab));
     ImageChanged(hwnd());
 }
 
@@ -114,19 +140,27 @@
     gfx::Point p{pixelsFromTwips(x), pixelsFromTwips(y)};
     if (button != 1 || m_bar != TitleBar::Movable)
         return;
-    if (closeBox().contains(p.x, p.y)) {
-        m_closePressed = true;
-        drawFrame();
-        return;
-    }
-    if (p.y < kTitleHeight) {
-        m_dragging = true;
-        m_grab = p;
-    }
+    // Both flags are set afresh, so a press whose release went elsewhere leaves nothing behind.
+    const gfx::Rect box = closeBox();
+    const bool before = looksPressed(m_closePressed, box, m_grab);
+    m_closePressed = box.contains(p.x, p.y);
+    m_dragging = !m_closePressed && p.y < kTitleHeight;
+    m_grab = p;
+    updateCloseBox(*this, box, before, m_closePressed);
 }
 
 void DialogForm::onMouseMove(int button, int, double x, double y)
 {
+    if (m_closePressed) {
+        // During a press on the close box m_grab is the pointer's last position. A move without
+        // the left button means that the release went elsewhere, and the press is over.
+        const gfx::Rect box = closeBox();
+        const bool before = looksPressed(m_closePressed, box, m_grab);
+        m_closePressed = (button & 1) != 0;
+        m_grab = {pixelsFromTwips(x), pixelsFromTwips(y)};
+        updateCloseBox(*this, box, before, looksPressed(m_closePressed, box, m_grab));
+        return;
+    }
     if (!m_dragging || !(button & 1))
         return;
     // m_grab stays at the press point in form coordinates. Because the form moves by the same
@@ -142,9 +176,11 @@
         return;
     m_dragging = false;
     if (m_closePressed) {
+        const gfx::Rect box = closeBox();
+        const bool before = looksPressed(m_closePressed, box, m_grab);
         m_closePressed = false;
-        drawFrame();
-        if (closeBox().contains(pixelsFromTwips(x), pixelsFromTwips(y)))
+        updateCloseBox(*this, box, before, false);
+        if (box.contains(pixelsFromTwips(x), pixelsFromTwips(y)))
             close();
     }
 }
